`kavrin-cli header` reads exactly one recording per call. Checking a folder of clips therefore means a shell loop, and with `--json` that loop yields a run of separate JSON documents instead of one that a script can parse. Let the command take several recordings at once and report on each in the order given. A failed read must not stop the remaining ones, and the exit status should show that at least one file was unusable. Several files with `--json` should give one JSON array. The output for a single file must stay as it is today.

Today the FILE option is bound to one `std::string`, and the lambda hands that string to `RunHeader`. `RunHeader` reads the one header, prints one report and returns the exit status for it. A second file name has nowhere to go, so CLI11 most likely rejects it as a surplus argument. Anyone with more than one clip has to start the process once per clip.

For text output that is only a nuisance, but for JSON it changes what a script has to deal with. `RunHeader` builds `out` and immediately prints `out.dump(2)`, so a loop over two clips writes two top-level objects one after the other. Together they are not a valid JSON document. The caller must split them or collect the exit statuses and outputs separately, although the command already has the data in structured form.

The part that knows about a single file is sound, and I want to keep it whole. I turn `RunHeader` into `ReportHeader`, which still resolves the path, reads the header and returns `kExitOk` or `kExitUnusable` for that file. The difference is its second parameter: instead of a `bool` it takes a pointer to a JSON array. When the pointer is set, the finished object is appended to the array. When it is null, the text report is printed directly, as now. A new `RunHeaders` owns the array, loops over the files and prints the JSON once at the end.

I also consider splitting this into a struct holding the result, one function that converts it to JSON and another that prints it. That would be tidy, but it would move nearly every output line for no change in behaviour. Another option is one compact JSON object per line, which would allow streaming. However, the present output is indented by two spaces through `dump(2)`, and single-file callers may depend on it, so a second layout would be harder to explain than an array.

Compatibility decides the shape for one file. With exactly one FILE, `RunHeaders` prints `reports.front()`, which is the same object that is printed today, with the same indentation. The price is that a script passing a shell pattern gets an object when the pattern matches one clip and an array when it matches more. Always printing an array would be more uniform, but it would break every existing reader of the single-file form, so I accept the difference and mention the array in the help text of `--json`.

Take `header a.avi b.avi --json`, where `a.avi` reads cleanly and `b.avi` does not exist. The present option holds only one name, so this call cannot produce both reports. With the new code the first read gives `HDR_OK`, code 0, and the second gives `HDR_OPEN_FAILED`, code -1. The output is an array of two objects in that order, and the exit status is 1, the value of `kExitUnusable`. For `header a.avi --json` alone, the result is one object and exit status 0, both before and after.

The exit status needs a rule once there are several results. I start from `kExitOk` and overwrite it whenever a file returns something else, so a later good file cannot hide an earlier failure. `HDR_NO_COUNT` is 1 and therefore still counts as usable, because the test on `r` stays `r >= 0`. The loop has no early exit, so a bad first file does not deprive the caller of the other reports. In text mode a blank line goes before every report except the first, which leaves single-file text output without any extra line.

Repair deserves some thought. `ReadClipHeader` takes the path by reference and may replace it with the repaired file's name, so the `path` in a report is not always the argument the user typed. Because the reports keep the order of the arguments, a caller can still match them by position. Naming the same interrupted file twice probably makes the second read fail, since the old name may be gone by then. That is an honest result, and I do not filter duplicates.

The redirection of diagnostics also has to hold across iterations. `DiagnosticsToStderr` flushes standard output before it swaps the descriptor, so earlier text reports and the separating blank line still reach the real standard output. Tests should pin down that one file with `--json` gives an object, that two files give an array in argument order, that a failure in first position still yields the second report together with exit status 1, and that two text reports are separated by one blank line.

@@ -1,7 +1,9 @@
-// kavrin-cli header FILE [--json]: what the header reader makes of one file.
+// kavrin-cli header FILE... [--json]: what the header reader makes of each file.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/library_cli.h"
@@ -11,10 +13,7 @@
 namespace kavrin::cli {
 namespace {
 
-// Reads the header of a single recording and prints what was found, as text or JSON. ContainerOf
-// first settles which container code to pass, then RunHeader gives it with the absolute path to
-// ReadClipHeader and prints the HeaderInfo that comes back. The report is printed for a failed
-// read as well; the failure shows in the result name and the exit status.
+// The container code to pass to ReadClipHeader for `path`.
 int ContainerOf(const std::string& path) {
   ClipName n;
   // A name that parses as a clip name decides the container; the extension counts only for other
@@ -27,7 +26,11 @@
                                                                               : CONTAINER_AVI;
 }
 
-int RunHeader(const std::string& arg, bool json) {
+// Reads the header of a single recording and reports what was found: as an object appended to
+// `reports`, or as printed text when `reports` is null. ReadClipHeader gets the absolute path and
+// the container code from ContainerOf. A failed read is reported as well; the failure shows in
+// the result name and the returned exit status.
+int ReportHeader(const std::string& arg, nlohmann::json* reports) {
   std::string path = AbsolutePath(arg);
   HeaderInfo info;
   int r;
@@ -36,7 +39,7 @@
     DiagnosticsToStderr quiet;
     r = ReadClipHeader(path, ContainerOf(path), &info);
   }
-  if (json) {
+  if (reports != nullptr) {
     nlohmann::json streams = nlohmann::json::array();
     for (const VideoStreamEntry& e : info.video_streams)
       streams.push_back({{"stream_index", e.stream_index},
@@ -50,7 +53,7 @@
                           {"video_streams", streams},
                           {"text_stream_index", info.text_stream_index},
                           {"header_telemetry", info.header_telemetry}};
-    std::printf("%s\n", out.dump(2).c_str());
+    reports->push_back(out);
   } else {
     std::printf("%s\n", HeaderResultName(r));
     std::printf("path: %s\n", path.c_str());
@@ -69,14 +72,33 @@
   return r >= 0 ? kExitOk : kExitUnusable;
 }
 
+// Reports on the files in the order given. A failed read does not stop the ones after it, but one
+// is enough to make the exit status kExitUnusable.
+int RunHeaders(const std::vector<std::string>& files, bool json) {
+  nlohmann::json reports = nlohmann::json::array();
+  int status = kExitOk;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Text reports are set apart by a blank line.
+    if (!json && i > 0) std::printf("\n");
+    int file_status = ReportHeader(files[i], json ? &reports : nullptr);
+    if (file_status != kExitOk) status = file_status;
+  }
+  if (json) {
+    // A single file gives a bare object, several give an array.
+    const nlohmann::json& out = files.size() == 1 ? reports.front() : reports;
+    std::printf("%s\n", out.dump(2).c_str());
+  }
+  return status;
+}
+
 CommandRegistration header_command(
     "header", "Read the AVI header of a clip (an interrupted file is repaired first)",
     [](CLI::App& sub) {
-      auto file = std::make_shared<std::string>();
+      auto files = std::make_shared<std::vector<std::string>>();
       auto json = std::make_shared<bool>(false);
-      sub.add_option("FILE", *file, "recording file")->required();
-      sub.add_flag("--json", *json, "print JSON");
-      return [file, json]() { return RunHeader(*file, *json); };
+      sub.add_option("FILE", *files, "one or more recording files")->required();
+      sub.add_flag("--json", *json, "print JSON (an array for several files)");
+      return [files, json]() { return RunHeaders(*files, *json); };
     });
 
 }  // namespace
